The rules in BenchPaths for what counts as an absolute path, what counts as a run id and when a calibration header fits a setup are tested only through root resolution and calibration choice. A regression there shows up far from its cause or not at all. For example, no test has a calibration recorded with a different probe sequence, which would subtract the wrong floor from a measurement. Please test these three rules directly, cover the schema and signal folders, and add root cases for unusable environment and build values. Program behaviour stays as it is.

BenchPaths has three small public rules that the larger operations rest on: absolutePath, isRunIdText and isCompatible. The tests reach them only from the outside, through resolveRoot, findLatestCalibration and resolveCalibration. When one of those fails, the failing check names a rung or a file, and I still have to work out which rule went wrong. I want each rule to have a table of its own.

The clearest gap is the probe sequence. BenchPaths::Setup has five fields: bufferSamples, sampleRate, audioThreadCore, probeSequenceId and cpuMode. The fixture's setup() fills in four of them and leaves probeSequenceId at its default, InstrumentCalibration::probeSequenceIdText. The newest-file test counts seven unusable newer files, and none of them is unusable because of its probe sequence.

That matters because the floor of a calibration is the cost of one particular probe sequence. If isCompatible stopped comparing calib.probe_sequence_id, a calibration of another sequence would be accepted and its floor subtracted from runs it does not describe. The numbers would look plausible, which makes this kind of mistake hard to notice later.

As an example, take a complete file named 20240108-120000-x whose calib.probe_sequence_id is "seq0:other", with everything else at its default. It is newer than sameSecondB, so a search that ignored the sequence would return it. The present test never writes such a file and would still pass with that fault. With the file in the folder, the check that the result is sameSecondB fails as soon as the comparison is lost. The comment that counts the newer files has to say eight instead of seven.

One more file in the search test is not enough, though. findLatestCalibration asks two questions, whether the header fits and whether the file loads as a complete record, so a file it rejects does not say which answer was no. I therefore want a fixture helper that writes a file, reads its sealed header back and passes only that header to isCompatible. Reading it from disk keeps the header in the form that the real search works with, and it reuses writeCalibration instead of building a StringPairArray by hand.

For the fit table I change one field at a time and check three combinations: only the file differs, only the setup differs, and both have moved to the same new value. The first two must not fit and the third must. The third combination is the important one. A rule that compared the header with a fixed text such as probeSequenceIdText, as well as with the field in Setup, would pass a test made only of mismatches.

Take the probe sequence row again. With "seq0:other" in the file and the default setup, the answer is false. With the default file and "seq0:other" in the setup, it is false too. With "seq0:other" on both sides it is true. The rows for buffer length, rate, core and CPU mode follow the same pattern, so each field of Setup is moved once.

The sample rate needs extra cases because it is compared with a tolerance of half a hertz. Against a setup at 48000, the values 48000.4 and 47999.6 are each 0.4 Hz away and must fit, while 48000.6 and 47999.4 are each 0.6 Hz away and must not. Testing both sides catches a difference taken without its absolute value, where 47999.4 would give a negative number and slip through. I leave out a difference of exactly 0.5, because neither the test nor the header's documentation says which way it goes.

For absolutePath the header documents three outcomes. A text starting with "/" is taken as it stands, "~" and "~/..." lie below the home folder, and anything else gives a default File. The table takes the home folder from juce::File::getSpecialLocation, so it does not depend on who runs the tests. I compare full path names, because a default File has an empty one and a refused text then shows up as an empty string. Nothing has to exist on disk for these cases.

In the root table, the rows around the walk case show a bad benchdir falling through, but no bad environment value being passed over in favour of a good build value. I add rows where the environment holds "Bench", "~nobody-here/bench" or an empty text. For "Bench" the expected rung is compiledef and the root is usable. This differs on purpose from a relative benchdir, which is documented to stop the search at once. A change that applied that early stop to the environment as well would turn the new row into "unresolved".

The empty texts deserve rows of their own. RootSources keeps envSet and compiledSet separate from the values, so a variable can be set and still hold nothing. That must not be mistaken for a usable folder. One row has an empty environment value and lands on compiledef, and another has an empty build value and lands on walk. The comment above the table speaks only of a bad benchdir, so it has to be widened to the environment and build values too.

For run ids I list accepted and refused texts side by side. The header allows letters, digits, ".", "_" and "-", requires at least one character and excludes "." and "..". The texts ".a" and "a..b" are worth having among the accepted ones, because a check that refused every dot at the start or every double dot would be stricter than documented. The empty text belongs among the refused ones, since a test that only looks for forbidden characters finds none in it.

I also write a calibration under each accepted id and ask for it by name, expecting the source "referenced". This ties the character rule to what it is for, which is naming a file in the calibration folder. For the refused ids I ask isRunIdText only. An empty calibrun means a search and not a bad id, and the request documents its value as already trimmed, so texts with a blank at the edge would blur what is being tested.

Two smaller points remain. The folder checks cover getRunsDir and getCalibrationDir, and I add getBenchDir, getSchemasDir and getSignalsDir beside them, since the layout is documented as a whole. I leave processRootSources alone, because it reads the real environment and its result would vary between machines. All the expectations come from the documented contract or from checks that already stand, so the program itself needs no change, and the comment at the top of the file should mention the new tables.

@@ -1,6 +1,8 @@
 /*
  * Checks how the bench root folder is found, how the header of a sealed run file is read, and how
- * a calibration run is picked for a protocol. The tests work in a temporary folder of their own,
+ * a calibration run is picked for a protocol. The smaller rules beneath these (which text is an
+ * absolute path, which is a run id, when a header fits a setup) have tables of their own, so that
+ * a broken rule is named directly. The tests work in a temporary folder of their own,
  * which the fixture creates before the test and deletes after it. Calibration tests write run
  * files whose default header fits setup(), then change one key at a time, so a differing result
  * can be traced to that key. The root tests pass their inputs in a RootSources value instead of
@@ -95,6 +97,15 @@
         s.cpuMode = "off";
         return s;
     }
+
+    // Puts the header of a written file to the fit test alone, without asking whether the file
+    // also loads as a complete record. The header is read back from disk, as in a real search.
+    bool fits (const Changes& changes, const BenchPaths::Setup& wanted)
+    {
+        juce::StringPairArray header (true);
+        EXPECT_TRUE (BenchPaths::readSealedHeader (writeCalibration ("fit", changes), header));
+        return BenchPaths::isCompatible (header, wanted);
+    }
 };
 
 TEST_F (BenchPathsTest, CandidateMustBeAFolderWhoseBenchIsARealFolder)
@@ -137,6 +148,32 @@
     EXPECT_TRUE (fresh.getChildFile ("Bench").isDirectory());
     EXPECT_EQ (BenchPaths::getRunsDir (fresh), fresh.getChildFile ("Bench/Runs"));
     EXPECT_EQ (BenchPaths::getCalibrationDir (fresh), fresh.getChildFile ("Bench/Calibration"));
+    EXPECT_EQ (BenchPaths::getBenchDir (fresh), fresh.getChildFile ("Bench"));
+    EXPECT_EQ (BenchPaths::getSchemasDir (fresh), fresh.getChildFile ("Bench/Schemas"));
+    EXPECT_EQ (BenchPaths::getSignalsDir (fresh), fresh.getChildFile ("Bench/Signals"));
+}
+
+TEST_F (BenchPathsTest, AbsolutePathTakesOnlyRootedPathsAndTheOwnHome)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    struct Case
+    {
+        const char* text;
+        juce::File expected; // a default File when the text is refused
+    };
+    // Only the text counts here: none of these folders has to exist.
+    const Case cases[] = {
+        { "/srv/bench", juce::File ("/srv/bench") },
+        { "~", home },
+        { "~/bench", home.getChildFile ("bench") },
+        { "~nobody-here/bench", {} },
+        { "Bench", {} },
+        { "./Bench", {} },
+        { "../Bench", {} },
+        { "", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (BenchPaths::absolutePath (c.text).getFullPathName(), c.expected.getFullPathName()) << c.text;
 }
 
 // The four rungs in order (spec, env, compiledef, walk): the first usable folder wins, each
@@ -173,7 +210,8 @@
         juce::String error; // the whole error when unresolved
     };
     // In the first row every rung would succeed, but with different folders, so only the right
-    // order gives "usable". Rows that fall through pair a bad benchdir with one good later source.
+    // order gives "usable". Rows that fall through pair a bad benchdir, environment or build value
+    // with one good later source.
     // "/proc/self" is a folder that exists but in which no "Bench" can be created, so existence
     // alone must not win the rung. In the unresolved rows the error lists what each rung tried, in
     // rung order.
@@ -184,6 +222,13 @@
         { "benchdir of another user's home: env", "~nobody-here/bench", path (usable), unset, {}, "env", usable, {} },
         { "benchdir whose Bench cannot be made: compiledef", "/proc/self", unset, path (usable), {}, "compiledef",
           usable, {} },
+        // Unlike a relative benchdir, a relative environment value only fails its own rung.
+        { "relative env: compiledef", {}, "Bench", path (usable), {}, "compiledef", usable, {} },
+        { "env of another user's home: compiledef", {}, "~nobody-here/bench", path (usable), {}, "compiledef",
+          usable, {} },
+        // Set, but to an empty text: no folder, so the search goes on.
+        { "empty env: compiledef", {}, {}, path (usable), {}, "compiledef", usable, {} },
+        { "empty compiledef: walk", {}, unset, {}, repo.getChildFile ("bin/x"), "walk", repo, {} },
         { "nothing named: walk", {}, unset, unset, repo.getChildFile ("bin/x"), "walk", repo, {} },
         { "every rung fails", path (missing), path (plainFile), "also/relative", dir, "unresolved", {},
           "bench root unresolved (repo root unresolved; tried 4 rungs -- spec(benchdir=): " + notThere (missing)
@@ -385,6 +430,52 @@
     EXPECT_EQ (header["key.7"], "last");
 }
 
+TEST_F (BenchPathsTest, CalibrationFitsOnlyASetupThatAgreesInEachField)
+{
+    EXPECT_TRUE (fits ({}, setup()));
+
+    struct Case
+    {
+        const char* key;
+        const char* value;
+        void (*follow) (BenchPaths::Setup&); // gives the setup the same value as the file
+    };
+    // One row for each field of Setup.
+    const Case cases[] = {
+        { "cfg.buffer_samples", "512", [] (BenchPaths::Setup& s) { s.bufferSamples = 512; } },
+        { "cfg.sample_rate", "96000.000", [] (BenchPaths::Setup& s) { s.sampleRate = 96000.0; } },
+        { "cfg.audio_thread_core", "3", [] (BenchPaths::Setup& s) { s.audioThreadCore = 3; } },
+        { "calib.probe_sequence_id", "seq0:other", [] (BenchPaths::Setup& s) { s.probeSequenceId = "seq0:other"; } },
+        { "timer.mode", "per_block", [] (BenchPaths::Setup& s) { s.cpuMode = "per_block"; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        const Changes changes { { c.key, c.value } };
+        auto wanted = setup();
+        EXPECT_FALSE (fits (changes, wanted)) << "only the file differs";
+        c.follow (wanted);
+        EXPECT_FALSE (fits ({}, wanted)) << "only the setup differs";
+        // Shows that the file is held against the setup and not against a fixed value.
+        EXPECT_TRUE (fits (changes, wanted)) << "file and setup agree";
+    }
+
+    // The rate may be off by less than half a hertz, upwards and downwards alike.
+    struct RateCase
+    {
+        const char* fileRate;
+        bool expected;
+    };
+    const RateCase rates[] = {
+        { "48000.4", true },
+        { "47999.6", true },
+        { "48000.6", false },
+        { "47999.4", false },
+    };
+    for (const auto& r : rates)
+        EXPECT_EQ (fits ({ { "cfg.sample_rate", r.fileRate } }, setup()), r.expected) << r.fileRate;
+}
+
 TEST_F (BenchPathsTest, LatestCalibrationIsTheNewestThatFitsAndLoadsComplete)
 {
     // The calibration folder does not exist yet; that counts as nothing found, not as a failure.
@@ -407,9 +498,11 @@
     // The key is present here, but a floor of 0 is no more usable than the missing sample count in
     // the file before.
     writeCalibration ("20240108-000000-x", { { "calib.floor_wall_ticks_p50", "0" } });
+    // Complete, but its floor is the cost of another probe sequence.
+    writeCalibration ("20240108-120000-x", { { "calib.probe_sequence_id", "seq0:other" } });
     EXPECT_EQ (BenchPaths::findLatestCalibration (dir, setup()), sameSecondB);
 
-    // With b gone the search has to get past all seven unusable newer files and still reach a.
+    // With b gone the search has to get past all eight unusable newer files and still reach a.
     ASSERT_TRUE (sameSecondB.deleteFile());
     EXPECT_EQ (BenchPaths::findLatestCalibration (dir, setup()), older);
 
@@ -418,6 +511,28 @@
     // Newer, but 0.6 Hz away from 44100.0, so the file that is 0.4 Hz away is chosen instead.
     writeCalibration ("20240110-000000-r", { { "cfg.sample_rate", "44100.6" } });
     EXPECT_EQ (BenchPaths::findLatestCalibration (dir, setup (44100.0)), rate);
+}
+
+TEST_F (BenchPathsTest, RunIdsAreMadeOfFileNameCharactersOnly)
+{
+    BenchPaths::CalibrationRequest request;
+    request.protocol = "single";
+    request.root = dir;
+    request.setup = setup();
+
+    // Dots are fine anywhere; only "." and ".." as the whole text are refused below.
+    for (const char* good : { "20240101-100000-a", "run_1.b", "A", "7", "-", "_", ".a", "a..b" })
+    {
+        EXPECT_TRUE (BenchPaths::isRunIdText (good)) << good;
+        // An accepted id must also work for its purpose, naming a file in the calibration folder.
+        writeCalibration (good);
+        request.calibrun = good;
+        EXPECT_EQ (BenchPaths::resolveCalibration (request).source, "referenced") << good;
+    }
+
+    // The empty text has no forbidden character, so it needs a refusal of its own.
+    for (const char* bad : { "", ".", "..", "a b", " a", "a\tb", "a\n", "a/b", "/a", "x\\y", "~a", "a:b", "a*" })
+        EXPECT_FALSE (BenchPaths::isRunIdText (bad)) << "\"" << bad << "\"";
 }
 
 TEST_F (BenchPathsTest, CalibrationChoiceForAProtocol)
